Reading rows through a "contains this text" filter repeats work on every row. The searched text is folded to capitals again at each comparison, and the search visits the positions of a field one after another even when the bytes there rule most of them out. When the searched text is empty, no row can match, yet the file is still read to its end. Long files read without a match pay for this most. Make these reads cheaper, and read no rows for an empty text. Which rows are accepted, their order and the refusal of a non-text column must stay the same.

`containsFolded` receives the field's text and the searched part as they were stored and typed, and gives `std::search` a lambda that applies `upperAsciiByte` to both sides. The part never changes during a filtered read, but its bytes are folded again in every comparison of every row. `std::search` with a predicate also knows nothing about the part in advance, so it has to try one starting position after another.

The cost is largest where filtering by reading is already at its worst, when the text is rare or absent and the loop goes through the whole file. Take the part "quinoa" and the field "Arroz integral". The field has 14 bytes and the part has 6, so there are nine starting positions, and each is rejected only after folding a byte of the field and the "q" of the part. None of that is shared with the next row.

The empty text is a separate waste. `containsFolded` returns false for an empty part whatever the row holds, so the answer is known before the first batch. The read loop still fetches batch after batch and rejects every row, and on a large file that is a full read to return an empty vector.

I want the part prepared once per read. A small class, `FoldedPart`, holds the part already folded by `upperAscii`, plus a table with one entry per byte value. An entry says how far the part may move when that byte of the field lies under the part's last position. The comparison runs backwards from that position, and after a mismatch the table gives the next one. For "QUINOA" the distances are 5 for Q, 4 for U, 3 for I, 2 for N and 1 for O, and 6 for every other byte, including A, whose only occurrence is the last one. In "Arroz integral" the search looks at the space at index 5, moves by 6 to the "r" at index 11, moves by 6 again and is past the end. Two bytes of the field settle the row.

A matching row gives the same answer as before. In "Farinha de Quinoa" the search starts at the "h" at index 5, moves by 6 to the "Q" at index 11, then by 5 to the final "a" at index 16. There all six bytes agree, so the row is accepted, as it is under `std::search`. A move never skips a match, because each distance leads to the nearest earlier occurrence of that byte in the part, or past the byte altogether when the part does not hold it elsewhere.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and equality and could do the folding. I prefer the small table because, with a custom predicate, a library implementation probably falls back to a hash map for its distances, and that would cost a hashed lookup at every move. The other simple choice, folding the part once and keeping `std::search`, removes only half of the folding and none of the visited positions.

`accepts` judges a single row and has to keep its meaning, so it should use the same class and not a second search that could drift from the first. It then prepares the part for one row only, which must stay cheap. For that reason the table holds `unsigned char` entries and takes 256 bytes, with distances capped at 255. The cap is safe for longer parts, since moving less than allowed only visits extra positions. In the read loop the prepared part exists only for `ContainsFolded`, and any other kind still goes through `accepts`, so the loop does not need its own knowledge of the remaining kinds.

Bytes outside ASCII need care, because `char` may be signed and the table is indexed by byte. The index therefore goes through `unsigned char`. For "ção" the part is the bytes C3 A7 C3 A3 followed by a capital O, and C3 occurs twice. The later occurrence must set its distance, 2 and not 4, and filling the table from left to right does that. Accented letters are still compared as they are, because `upperAscii` leaves every byte other than a to z alone.

The early return for an empty text has to come after the check that throws "Filtro sobre uma coluna que não é de texto", so that a filter on an unsuitable column is still refused when its text is empty. The empty test inside the search stays too, because `accepts` reaches it directly. The rules for a column past the row's values and for a value that holds no text move into the class unchanged: both count as not containing the part. The only difference a caller can notice beyond speed is that an empty text no longer touches the file's rows, so an error from such a read no longer arises.

The engine tests already compare filtered reads with what `accepts` gives row by row. Since both now share one search, that comparison cannot catch a fault inside it, so a test should also state expected answers directly. Useful cases are a part at the start and at the end of a field, a part equal to the field, a part longer than it, a single-byte part, one with a repeated byte such as "ção", and one longer than 255 bytes. For the empty text, a test should check that no batch is requested and that a non-text column is still refused.

@@ -2,6 +2,7 @@
 // filters itself offers a filtered view.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/driver.h"
 #include "engine/table_rules.h"
@@ -12,15 +13,51 @@
 
 constexpr std::size_t kBatchRows = 256;
 
-bool containsFolded(const std::string& text, const std::string& part) {
-    // An empty part matches no row; without this line std::search would find it at the start of
-    // every non-empty text.
-    if (part.empty()) return false;
-    const auto folded = [](char first, char second) {
-        return upperAsciiByte(first) == upperAsciiByte(second);
-    };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), folded) != text.end();
-}
+// The text a ContainsFolded filter looks for, made ready once for any number of rows: folded, and
+// with the distance the search may move on for each byte found under the part's last place. Looking
+// for "quinoa" in "Arroz integral" reads the space, moves by 6 to the "r", and is past the end.
+class FoldedPart {
+public:
+    explicit FoldedPart(const std::string& part) : part_(upperAscii(part)) {
+        skips_.fill(skipOf(part_.size()));
+        // The last byte is left out: its distance would be no move at all. Of a byte that the part
+        // holds twice, the later place counts.
+        for (std::size_t at = 0; at + 1 < part_.size(); ++at)
+            skips_[indexOf(part_[at])] = skipOf(part_.size() - 1 - at);
+    }
+
+    bool empty() const { return part_.empty(); }
+
+    // A column past the row's values, or a value that holds no text, contains nothing.
+    bool isIn(const Row& row, std::size_t column) const {
+        if (column >= row.values.size()) return false;
+        const auto* text = std::get_if<std::string>(&row.values[column]);
+        return text != nullptr && isInText(*text);
+    }
+
+private:
+    // Distances are capped to fit a byte; a shorter move than allowed never misses a match.
+    static unsigned char skipOf(std::size_t distance) {
+        return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+    }
+    static std::size_t indexOf(char byte) { return static_cast<unsigned char>(byte); }
+
+    bool isInText(const std::string& text) const {
+        // An empty part matches no row, and has no last place to search from.
+        if (part_.empty()) return false;
+        const std::size_t size = part_.size();
+        for (std::size_t end = size - 1; end < text.size();) {
+            std::size_t left = size;
+            while (left > 0 && upperAsciiByte(text[end + left - size]) == part_[left - 1]) --left;
+            if (left == 0) return true;
+            end += skips_[indexOf(upperAsciiByte(text[end]))];
+        }
+        return false;
+    }
+
+    std::string part_;
+    std::array<unsigned char, 256> skips_;
+};
 
 // Reads whole batches from the boundary and keeps accepted rows in reading order, until the limit
 // is met or the file ends. With limit 300 and every second row accepted, two batches give 128 each
@@ -35,6 +72,10 @@
         (filter.column >= file.columns().size() ||
          file.columns()[filter.column].kind != ColumnKind::Text))
         throw EngineError(ErrorKind::Other, "Filtro sobre uma coluna que não é de texto");
+    std::optional<FoldedPart> part;
+    if (filter.kind == RowFilter::Kind::ContainsFolded) part.emplace(filter.text);
+    // An empty text is contained nowhere, so there is nothing to read for it.
+    if (part && part->empty()) return accepted;
     std::optional<std::string> key = boundary;
     for (;;) {
         std::vector<Row> rows =
@@ -43,7 +84,8 @@
         // Taken before the rows move into what is kept.
         std::string last = rows.back().orderKey;
         for (Row& row : rows) {
-            if (accepts(filter, row)) accepted.push_back(std::move(row));
+            if (part ? part->isIn(row, filter.column) : accepts(filter, row))
+                accepted.push_back(std::move(row));
             if (accepted.size() == limit) return accepted;
         }
         // A short batch is the end of the file. When the rows end exactly on a batch boundary, one
@@ -56,7 +98,8 @@
 }  // namespace
 
 // Judges one row without throwing: a column past the row's values, or a value that holds no text,
-// is not accepted.
+// is not accepted. The filter's text is made ready for this row alone; readFiltered makes it ready
+// once for all the rows it reads.
 bool accepts(const RowFilter& filter, const Row& row) {
     switch (filter.kind) {
         case RowFilter::Kind::Everything:
@@ -64,10 +107,7 @@
         case RowFilter::Kind::Nothing:
             return false;
         case RowFilter::Kind::ContainsFolded:
-            if (filter.column >= row.values.size()) return false;
-            if (const auto* text = std::get_if<std::string>(&row.values[filter.column]))
-                return containsFolded(*text, filter.text);
-            return false;
+            return FoldedPart(filter.text).isIn(row, filter.column);
     }
     return false;
 }
